The project fuzz target loads its input in three modes and prints the values and property lists, but it never turns what was loaded back into a project. The project writer therefore sees none of the unusual workspaces that fuzzed files produce, and loaded images have no way to be written here. After each successful load and print, the target should also save the workspace, including its information and icon, and load the saved bytes in the same mode. Inputs that fail to load should still be accepted. A save or reload that reports an ordinary error is not a finding.

For each mode, the loop currently calls `LoadProjectBytes`, then `PrintLoaded`, and then resets everything with `EraseAll(true)`. The loaded workspace is walked once for printing and then thrown away. That exercises the reader and the printer, but `ProjectBytes`, which has to serialise the same values, is not called on that path. The workspaces of a fuzzed load are the ones I want the writer to meet, because they can hold combinations that a person at the keyboard would hardly create.

Images need separate attention. The start-up expression installs only `ProjectImageHooks.ReadPhase`. The header of the project reader says that without the image hooks, images other than the template's shape and the empty image are not written. Calling `ProjectBytes` alone would therefore leave the decoded phases out of the saved project. I also need a `WritePhase` hook for the image table to take part.

`ReadPhase` creates its holder with `MakeImageHolder(0, 0)` and keeps only the width and height, so there are no pixels to save. I could keep the decoded pixels in a side table, but the phases belong to a moving collector, and such a table would need its own bookkeeping to stay in step with them. A black picture of the phase's size is enough, because the target cares about the structure of the file and not about the drawing. I make it mono, since `WriteDib` always writes a mono picture at 1 bit, which keeps the saved bytes small even for a phase near the 255 * 255 pixel limit. The mask handle is 0 in these holders, so the writer probably treats them as having no mask, and one colour bitmap is then the right amount of data.

The load, print, write and erase steps are needed twice with different bytes, so I put them in one helper, `LoadAndWrite`, which returns the saved bytes. Writing happens inside the same recovery point as the load, directly after the print. If the load raises an error, the rest of that work is skipped and the returned string stays empty. The erase keeps its own recovery point and runs whether or not the first one ended in an error, so the second load starts from a reset workspace. It would be possible to write after the recovery point instead, but then a half-loaded workspace would be saved as well, and that is not what a user's save after a successful load looks like.

For the sections I start from `LibrarySections` and add the information and icon tags, because a load that is not a merge takes those two. I leave out the page picture and the button panel. Their contents come from hooks that belong to the turtle graphics and the shell, and this target installs neither of them.

Take a short input that is not a project, such as the three bytes `abc`. Today each mode most likely raises error 1050, and the workspace is erased. With the helper the same error leaves `written` empty, so the loop makes no second load. Now take a valid project with one image phase 3 pixels wide and 2 high. Today it is loaded, printed and erased. Afterwards `WritePhase` produces a bitmap with 54 bytes of headers, most likely an 8-byte colour table, and two rows of 4 bytes, so about 70 bytes, and the saved project is then loaded and printed under the name `written.lgp`.

I do not abort when the reload fails. The heap of a fuzz run is small, so running out of memory is a legitimate outcome. A phase wider than 255 pixels can also pass the pixel limit, while its record in the file has only one byte for the width. Either case could turn an assertion into a false alarm. `ProjectBytes` can also return nothing when a value nests too deeply, and the helper then returns an empty string. What the target looks for stays the same: faults in memory use or in the heap.

The reload goes through the same helper, so its workspace is written once more and that result is ignored. This costs a little time, but it also runs the writer on a workspace that came from its own output, and it keeps the helper free of a switch. Each input with a successful load becomes slower, which I accept for the extra coverage.

The comment at the top says that the reset happens after each input. The reset in fact follows each load, and the second load depends on that, so the wording has to change along with a sentence about the saved project. The target itself is the test here. Useful corpus entries are a project with an image in a variable, one with an icon and information, and a damaged file that must end without a second load.

@@ -1,13 +1,16 @@
 // The bytes of a project file loaded as loadlibrary, the start-up project and a tolerant load
 // take it, and read by the preview and information readers; the workspace and the settings are
-// reset after each input. Image phases are decoded without bitmaps of their own; the values
+// reset after each load. Image phases are decoded without bitmaps of their own; the values
 // and property lists loaded are printed. The numbered pictures a save carries over are taken.
+// What a load leaves is written as a project again, and that project is loaded the same way.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "files/project/project_format.h"
 #include "files/project/project_preview.h"
 #include "files/project/project_reader.h"
 #include "files/project/project_writer.h"
@@ -37,6 +40,21 @@
     return phase;
 }
 
+// The phases keep no pixels: a black mono picture of the phase's size is written for them.
+bool WritePhase(TValue phase, std::string& bytes)
+{
+    TDib dib;
+    dib.Width = ImagePhase(phase).Width;
+    dib.Height = ImagePhase(phase).Height;
+    dib.Mono = true;
+    dib.Pixels.resize(size_t(dib.Width) * size_t(dib.Height));
+    TMemoryWriter out;
+    if (WriteDib(out, dib) == 0)
+        return false;
+    bytes.append(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
+    return true;
+}
+
 // Each slot is read after the print before it, which may have moved what it holds.
 void PrintLoaded()
 {
@@ -49,6 +67,23 @@
     });
 }
 
+// Loads and prints a project, then resets the workspace. The answer is the project written
+// from what was loaded; empty when the load failed or the writer refused.
+std::string LoadAndWrite(std::string_view bytes, const std::string& name, uint8_t mode)
+{
+    std::string written;
+    WithRecoveryPoint([&] {
+        LoadProjectBytes(bytes, name, mode, 0);
+        PrintLoaded();
+        TProjectContent content;
+        content.Sections = LibrarySections | TagBit(TProjectTag::Information) | TagBit(TProjectTag::Icon);
+        if (const auto project = ProjectBytes(content))
+            written = *project;
+    });
+    WithRecoveryPoint([] { EraseAll(true); });
+    return written;
+}
+
 }  // namespace
 
 }  // namespace kestrando
@@ -57,7 +92,8 @@
 {
     using namespace kestrando;
     StartFuzzInterpreter(size);
-    static bool started = (KeepPrimitivesInMemory(), ProjectImageHooks.ReadPhase = ReadPhase, true);
+    static bool started = (KeepPrimitivesInMemory(), ProjectImageHooks.ReadPhase = ReadPhase,
+                           ProjectImageHooks.WritePhase = WritePhase, true);
     (void)started;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string caption, title, description;
@@ -67,11 +103,9 @@
     WithRecoveryPoint([&] { NumberedPictures(bytes, 64); });
     for (const uint8_t mode :
          {uint8_t(ProjectBury | ProjectMerge), ProjectSettings, uint8_t(ProjectSettings | ProjectTolerant)}) {
-        WithRecoveryPoint([&] {
-            LoadProjectBytes(bytes, "fuzzed.lgp", mode, 0);
-            PrintLoaded();
-        });
-        WithRecoveryPoint([] { EraseAll(true); });
+        const std::string written = LoadAndWrite(bytes, "fuzzed.lgp", mode);
+        if (!written.empty())
+            LoadAndWrite(written, "written.lgp", mode);
     }
     return 0;
 }
